When one of the shared-machine tests fails, its output often does not say why. A refused `mkdir`, a failed `pipe` or a failed privilege drop gives a fixed phrase without the system's reason. A failed `fork` or a child that crashes just looks like empty output. The quick-read test silently leaves out pictures whose files do not exist, and a wrong folder mode is printed in decimal. The failure output should name the cause in these cases, so that a failure on a machine nobody can log into can be understood from its log. What the tests accept must not get looser.

These tests depend on the environment more than most: they need root, a second user and a child process that changes its identity. Many failures will therefore come from the machine and not from the library, and the output has to tell the two apart. At present it mostly cannot, because the helper that runs work as nobody reduces different causes to the same text, or to no text at all.

The clearest loss is in `AsNobody`. A failing `pipe` returns "pipe failed" and drops `errno`. The three calls that give up root are joined by `&&`, so "could not drop to nobody" does not say whether `setgroups`, `setgid` or `setuid` refused. In a container without the right capability, that is the first thing I would want to know. I will test the three calls one after the other in the same order, stop at the first failure, and add the call's name and the system's message to the existing phrase.

A failing `fork` is not handled at all. With `pid` equal to -1, the code takes the parent's path, closes the write end, reads end of file at once and then calls `waitpid` with -1, which means any child. The caller gets an empty string, which looks like a child that had nothing to say. I will return early with the reason, closing both ends of the pipe first so that the test process does not leak descriptors.

The child's end is also ignored: `status` is filled and never looked at. The child writes only once, after `work` has returned, so a crash inside the library leaves the parent with an empty string and no mention of a signal. I will check `status` after `waitpid` and record a test failure that names the signal, or the exit status when it is not 0. I prefer `ADD_FAILURE` here to putting the text into the returned string, because an abnormal end is wrong whatever the caller compares. It is not fatal, so the caller's own checks still run and report.

Two smaller gaps sit in the child branch. The result of `write` is thrown away, so I will let the child exit with 1 when its answer is not written whole, which the new status check then reports. An answer of zero bytes still counts as whole, since `write` returns 0 for it. An exception thrown by `work` also escapes the forked branch today, and the test framework in the child would probably catch it and carry on as a second test run. I will catch `std::exception` and send its text through the pipe. This matters in practice because `fs::exists`, used in the quick-read work, throws when the path cannot be examined.

In the quick-read test, "no record" covers both a null record and a record whose `artworks()` is null. That field is an optional vector, so null and empty are separate states, and an empty vector currently gives an empty answer. I will keep "no record" for the first case and answer "no artworks" for the other two. Paths whose files do not exist are skipped silently today; I will collect them and append them under a "missing files:" line.

The order of that answer matters. The test expects the answer to begin with the second user's folder, so existing paths must stay in front and the missing ones follow. If the file of the only picture is absent, the answer today is empty and the test stops at `ASSERT_FALSE(out.empty())` with nothing to read. With the new lines the answer starts with "missing files:", so that check passes, but the prefix check fails and prints the path. The test still fails, and now it shows which file was expected.

For the folder made in advance by nobody, suppose `mkdir` fails because the folder exists already. Today the child answers "refused", and the comparison with "made" shows only that word. With the new lines it answers "mkdir failed: File exists" with the usual C library messages. I will build the path before the call, so that no temporary is destroyed between `mkdir` and the reading of `errno`.

`ExpectPrivateFolderOf` has a similar problem. A folder with mode 0755 fails as 493 against 448, because the comparison prints decimal numbers. The check stays as it is, but the message will add "has mode 0755", with the bits above 0777 included, since a sticky or setgid bit may explain how the folder was made. For `lstat`, I will save the error code first and compare that with 0, which accepts the same results as before and lets the message give the reason.

I will pass the error code to the shared text helper as an argument, so that it is read before any string is built. No further test cases are needed, since the passing path sends the same answers as before. What must hold is that "made" and the path prefix are still compared exactly, and that a child which finishes normally exits with 0 and adds no failure.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,19 +45,49 @@
     return Nobody{pw->pw_uid, pw->pw_gid};
 }
 
-// Runs work as nobody in a child process and answers what it printed.
+// "mkdir failed: File exists", from the call's name and its errno code.
+std::string FailedCall(const char *call, int code) {
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// A mode as chmod takes it: "0700".
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Becomes nobody for good; answers what went wrong, "" when nothing did.
+std::string DropTo(const Nobody &nobody) {
+    const char *failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+    else if (::setgid(nobody.gid) != 0) failed = "setgid";
+    else if (::setuid(nobody.uid) != 0) failed = "setuid";
+    return failed ? "could not drop to nobody: " + FailedCall(failed, errno) : std::string();
+}
+
+// Runs work as nobody in a child process and answers what it printed, or what
+// kept it from running. A child that ends abnormally fails the test.
 std::string AsNobody(const Nobody &nobody, const std::function<std::string()> &work) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe failed";
+    if (::pipe(pipeFds) != 0) return FailedCall("pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = FailedCall("fork", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return why;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        std::string out = "could not drop to nobody";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(nobody.gid) == 0 && ::setuid(nobody.uid) == 0)
-            out = work();
-        ssize_t ignored = ::write(pipeFds[1], out.data(), out.size());
-        (void)ignored;
-        ::_exit(0);
+        std::string out = DropTo(nobody);
+        try {
+            if (out.empty()) out = work();
+        } catch (const std::exception &e) {
+            out = std::string("exception: ") + e.what();
+        }
+        const bool sent = ::write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string out;
@@ -63,6 +97,11 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
     return out;
 }
 
@@ -73,10 +112,11 @@
 
 void ExpectPrivateFolderOf(const std::string &folder, uid_t owner) {
     struct stat st;
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    const int code = ::lstat(folder.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << folder << ": " << FailedCall("lstat", code);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
     EXPECT_EQ(st.st_uid, owner) << folder;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder << " has mode " << Octal(st.st_mode & 07777);
 }
 
 class SharedMachine : public testing::Test {
@@ -121,11 +161,12 @@
         if (!handle) return std::string("no handle");
         handle->readAudioMetadata();
         auto record = handle->audioMetadata();
-        if (!record || !record->artworks()) return std::string("no record");
-        std::string paths;
+        if (!record) return std::string("no record");
+        if (!record->artworks() || record->artworks()->empty()) return std::string("no artworks");
+        std::string paths, missing;
         for (const std::string &p : *record->artworks())
-            if (fs::exists(p)) paths += p + "\n";
-        return paths;
+            (fs::exists(p) ? paths : missing) += p + "\n";
+        return missing.empty() ? paths : paths + "missing files:\n" + missing;
     });
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.find(shared.path().string() + "//VedIzaVediro-" + std::to_string(nobody.uid) + "/"), 0u)
@@ -136,8 +177,9 @@
     const std::string mine = "VedIzaVediro-" + std::to_string(::geteuid());
     // nobody makes our folder (and a link in the fallback's place would not help either)
     const std::string out = AsNobody(nobody, [&] {
-        return ::mkdir((shared.path() / mine).c_str(), 0700) == 0 ? std::string("made")
-                                                                  : std::string("refused");
+        const fs::path folder = shared.path() / mine;
+        if (::mkdir(folder.c_str(), 0700) != 0) return FailedCall("mkdir", errno);
+        return std::string("made");
     });
     ASSERT_EQ(out, "made");
     const std::string picture = PicturePath();
